Some failures in the string helper tests are hard to trace. A damaged guard byte is reported only as false, with no hint of where the write landed. The bounded-copy, version, apply-format and strict percent-decoding loops either repeat an input that several rows share or say nothing about the row. The scanned-number test does not say in which round an answer went wrong, and a wrong value there can flood the log. Failures in these tests should identify the damaged byte or the exact row, with unprintable and empty inputs readable. What the tests accept must not change.

These tests are table driven, so a failure message is useful only if it leads back to one row. In several loops it does not. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the text that appears when one of them fails.

The weakest report comes from guardIntact. It returns a plain bool, so a failed EXPECT_TRUE says that the value was false where true was expected, and nothing more. The loop inside knows the index of the first byte that is no longer '#', but it throws that index away. Whoever reads the log cannot tell a terminator written one byte too far from a text that ran on for twenty bytes, although those two point to different mistakes.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so calls of the form EXPECT_TRUE(g.guardIntact(n)) keep compiling as they are. I prefer this to a separate function that describes the damage, because each caller would have to remember to stream that description, and the helper exists to keep such checks short.

The message should carry three facts: the index of the first damaged byte, its value as a number, and how many bytes are damaged in total. Take a function allowed 8 bytes that puts its terminator at index 8. Today the log says false. With the new result it says "guard damaged at index 8 (value 0), 1 byte(s) in all". A run-on text would show a larger count and usually a first value other than 0. The value goes through unsigned char before it becomes an int, so a high byte reads as 195 and not as a negative number.

The verdict has to stay the same. The present loop returns false at the first byte that differs from '#', and the new one counts the bytes that differ and succeeds only when the count is 0. Both cover the indices from size up to the end of bytes, so they agree for every size. The rule that callers must not pass a negative size also stands, since the conversion to size_t is unchanged.

The second weakness is ambiguous rows. In CopyAtSizeEdges the messages carry only c.size, yet size 4 occurs with "abc", with "abcd" and with a null source. The check on the pointer returned by STR_copy carries no message at all. In the version table the text "2" occurs twice, once with minorOptional 0 and once with 1, and the two rows expect different results. In ApplyFormat the format "%c" stands in four rows that differ in the value. In the strict decoder table "a%20b+c" appears once without flags and once with URL_PCT_SPACE_PLUS.

For these loops I want a SCOPED_TRACE at the top of the body, naming everything that distinguishes a row. Extending the stream after each check would also work, but the same long expression would then stand two to four times per loop, and a check added later could easily go without it, as the STR_copy one does today. A trace covers every check in its scope, including the guard check. The existing per-check streams in those loops become redundant, so they can go.

How the input is printed matters too. Some of these texts are awkward to read raw: "\r\n1.01;" breaks the log line, and the empty version text streams as nothing, which looks as if the message were missing. A small function, shown, can pass the text through testing::PrintToString as a std::string, which puts it in quotes and escapes control bytes. A null pointer must be handled before the std::string is built, so it comes back as the word null without quotes. A text that really reads "null" would appear in quotes, which keeps the two apart.

As an example, suppose STR_parseVersion wrongly accepted a bare major number when minorOptional is 0. The present message ends in 2, which fits both rows. The new trace reads text "2", minorOptional 0, and that fits exactly one of them.

CopyUtf8CutsAtCharacterBoundary has a related problem. Only its first check streams the size, while the length, the bytes and the guard are checked without it. The byte comparison goes through memcmp, so a mismatch prints a number against 0 and shows neither text. Comparing a std::string of the buffer with a std::string of the first c.want bytes of the source prints both sides. It is no weaker than memcmp, because it requires those same bytes and the same length as well. The separate strlen check can stay, as it states the length plainly.

The scanned-number test repeats its texts over three rounds, and its point is that an answer must be right whether the text is new or has been read before. The message gives the text but not the round, so it leaves out the fact that separates a bad first reading from a bad repeated one. The variable round is at hand and belongs in the message. Here I would stream it after the check and avoid a trace, since the loop body runs 6033 times and a trace would build its string on each pass, whereas a streamed message is built only on failure.

The same loop has a comment saying that it stops at the first wrong answer so that thousands of messages are not printed. That holds only for the return value, which uses ASSERT_EQ. The number itself is compared with EXPECT_EQ, so a reader that returned 1 with wrong values would still fill the log. One ASSERT_EQ against expected when the text was read, and against -7 when it was not, makes the comment true for both. The test still passes and fails for the same answers; it merely stops sooner once something is wrong.

Failure texts have one drawback: they are produced only when something breaks, so a mistake in them can sit unnoticed. A short test of the two helpers closes that. With a buffer holding "abc", the terminator is at index 3, so a size of 4 must succeed, and a size of 3 must report index 3, value 0 and one byte. A size of 1 must report index 1, value 98, which is 'b', and three bytes. For shown, the null pointer, the empty text and the text with CR and LF are the inputs worth pinning.

No new include is needed, because AssertionResult, PrintToString and SCOPED_TRACE all come with gtest, and std::to_string is available through string. No function under test is called with different arguments, and no row is removed or given another expected result. The benefit is therefore limited to failing runs: the log names the row or the byte, and nobody has to rerun the test with extra output to find it.

@@ -37,13 +37,43 @@
     }
     // Here size is the number of leading bytes the function was allowed to write; everything from
     // that index on must still be '#'. A negative size would become a huge size_t and skip the
-    // loop, so callers pass a real byte count.
-    bool guardIntact(int size) const {
+    // loop, so callers pass a real byte count. A failure names the first damaged byte and counts
+    // them all, which tells a terminator written one byte too far from a text that ran on.
+    testing::AssertionResult guardIntact(int size) const {
+        size_t first = 0, damaged = 0;
         for (size_t i = size_t(size); i < sizeof bytes; i++)
-            if (bytes[i] != '#') return false;
-        return true;
+            if (bytes[i] != '#' && damaged++ == 0) first = i;
+        if (damaged == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "guard damaged at index " << first << " (value "
+                                           << int(static_cast<unsigned char>(bytes[first])) << "), "
+                                           << damaged << " byte(s) in all";
     }
 };
+
+// An input as it goes into a failure message: in quotes and with control bytes escaped, so that an
+// empty text or a line break can be seen. A null pointer gives the bare word.
+std::string shown(const char *text) {
+    if (text == nullptr) return "null";
+    return testing::PrintToString(std::string(text));
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(Messages, NameTheDamagedByteAndTheInput) {
+    Guarded g("abc");
+    // The terminator at index 3 is the last byte that a size of 4 allows.
+    EXPECT_TRUE(g.guardIntact(4));
+    const testing::AssertionResult one = g.guardIntact(3);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "guard damaged at index 3 (value 0), 1 byte(s) in all");
+    // From index 1 on, 'b' (98), 'c' and the terminator are all out of bounds.
+    const testing::AssertionResult three = g.guardIntact(1);
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(), "guard damaged at index 1 (value 98), 3 byte(s) in all");
+
+    EXPECT_EQ(shown(nullptr), "null");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\r\n1.01;"), "\"\\r\\n1.01;\"");
+}
 
 // The size counts the terminator: "abcd" into 4 bytes gives "abc", and into 1 byte only the empty
 // text fits. A size of 0 or less, or a null source, leaves the destination alone, and the
@@ -58,17 +88,19 @@
         {"abc", -1, nullptr}, {nullptr, 4, nullptr}, {"", 1, ""},
     };
     for (const Case &c : cases) {
+        // Size 4 stands in three rows, so the size alone would not say which one failed.
+        SCOPED_TRACE("src " + shown(c.src) + ", size " + std::to_string(c.size));
         // Starting from "zz" tells an untouched destination apart from one that was emptied.
         Guarded g("zz");
         EXPECT_EQ(STR_copy(g.bytes, c.src, c.size), g.bytes);
         if (c.want == nullptr)
-            EXPECT_STREQ(g.bytes, "zz") << c.size;
+            EXPECT_STREQ(g.bytes, "zz");
         else
-            EXPECT_STREQ(g.bytes, c.want) << c.size;
+            EXPECT_STREQ(g.bytes, c.want);
         // "zz" and its terminator already occupy 3 bytes, so the guard check starts no earlier
         // than index 3. For size 1, starting at index 1 would take the second 'z' for a damaged
         // guard byte.
-        EXPECT_TRUE(g.guardIntact(c.size < 3 ? 3 : c.size)) << c.size;
+        EXPECT_TRUE(g.guardIntact(c.size < 3 ? 3 : c.size));
     }
 }
 
@@ -109,11 +141,12 @@
                  {7, 6}, {8, 6}, {9, 6}, {10, 6}, {11, 10}, {20, 10}};
     for (const Case &c : cases) {
         Guarded g;
-        EXPECT_EQ(STR_copyUtf8(g.bytes, text, c.size), c.want) << c.size;
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        EXPECT_EQ(STR_copyUtf8(g.bytes, text, c.size), c.want);
         EXPECT_EQ(int(strlen(g.bytes)), c.want);
         // The result must be a plain prefix of the source; a matching length alone would not show
-        // that the bytes are right.
-        EXPECT_EQ(memcmp(g.bytes, text, size_t(c.want)), 0);
+        // that the bytes are right. Compared as strings, both texts are printed on a mismatch.
+        EXPECT_EQ(std::string(g.bytes), std::string(text, size_t(c.want)));
         EXPECT_TRUE(g.guardIntact(c.size));
     }
     // A run of stray continuation bytes is cut as bytes rather than emptied.
@@ -317,9 +350,11 @@
         // Both outputs must keep -7 on failure. In "1.65536" the major part is fine and the minor
         // is not, so neither may be stored until both have been read.
         int major = -7, minor = -7;
-        EXPECT_EQ(STR_parseVersion(c.text, &major, &minor, c.minorOptional), c.ok) << c.text;
-        EXPECT_EQ(major, c.ok ? c.major : -7) << c.text;
-        EXPECT_EQ(minor, c.ok ? c.minor : -7) << c.text;
+        // "2" stands in two rows with different minorOptional, so the message needs both.
+        SCOPED_TRACE("text " + shown(c.text) + ", minorOptional " + std::to_string(c.minorOptional));
+        EXPECT_EQ(STR_parseVersion(c.text, &major, &minor, c.minorOptional), c.ok);
+        EXPECT_EQ(major, c.ok ? c.major : -7);
+        EXPECT_EQ(minor, c.ok ? c.minor : -7);
     }
     int major, minor;
     EXPECT_EQ(STR_parseVersion(nullptr, &major, &minor, 1), 0);
@@ -397,9 +432,10 @@
             const int read = std::sscanf(t.c_str(), "%lf", &expected) == 1;
             // Stopping at the first wrong answer keeps a general failure from printing thousands
             // of messages, as 2011 texts are read in three rounds.
-            ASSERT_EQ(STR_scanDouble(t.c_str(), &got), read) << t;
-            if (read) EXPECT_EQ(got, expected) << t;
-            else EXPECT_EQ(got, -7) << t; // an unread text leaves the number as it was
+            // The round tells a bad first reading (round 0) from a bad answer for a text read before.
+            ASSERT_EQ(STR_scanDouble(t.c_str(), &got), read) << shown(t.c_str()) << ", round " << round;
+            // An unread text leaves the number as it was.
+            ASSERT_EQ(got, read ? expected : -7) << shown(t.c_str()) << ", round " << round;
         }
     }
     double v = 1;
@@ -593,8 +629,10 @@
         // No terminator is present beforehand, so a call that writes nothing cannot pass for one
         // that produced an empty text.
         memset(out, '#', sizeof out);
-        EXPECT_EQ(FMT_applyFormat(out, 64, c.format, c.value), c.result) << c.format;
-        EXPECT_STREQ(out, c.want) << c.format;
+        // "%c" stands in four rows, which only the value tells apart.
+        SCOPED_TRACE("format " + shown(c.format) + ", value " + shown(c.value));
+        EXPECT_EQ(FMT_applyFormat(out, 64, c.format, c.value), c.result);
+        EXPECT_STREQ(out, c.want);
     }
 }
 
@@ -968,10 +1006,12 @@
     for (const Case &c : cases) {
         char buf[32];
         std::strcpy(buf, c.in);
-        EXPECT_EQ(URL_percentDecode(buf, c.flags), c.n) << c.in;
+        // "a%20b+c" is decoded with and without URL_PCT_SPACE_PLUS, so the flags are named too.
+        SCOPED_TRACE("in " + shown(c.in) + ", flags " + std::to_string(c.flags));
+        EXPECT_EQ(URL_percentDecode(buf, c.flags), c.n);
         // The text is compared for the refused rows too, because the buffer has been changed by
         // then. A caller must go by the result and cannot expect to find the original text.
-        EXPECT_STREQ(buf, c.out) << c.in;
+        EXPECT_STREQ(buf, c.out);
     }
 }
 
